The partial correlation code repeats itself in ways that make it harder to change safely. The test for a missing cell is written twice, and rows kept in the analysis are scanned twice. The held-constant columns are appended in two places, and the column count travels separately from the table it describes. The pair loop asks three times per cell whether the matrix is square, and copies a full table for each diagonal entry just to learn its row count. Please simplify this so each rule is stated once. Coefficients, p-values, limits, counts and their order must stay exactly as they are.

The work here is to state each rule of this computation once, without changing a number it produces. I start with the missing-cell test. allPresent compares every column's cell with NUMCORE_MISSING through none_of, and usableRows has its own count_if with the identical lambda. If the meaning of "missing" ever changes, both have to be found, and nothing would fail to compile if only one were.

In usableRows the two versions also work against each other. With listwise on, allPresent scans the row, and if the row is kept, count_if scans it again, although the count can then only be 0. With listwise off, allPresent is not evaluated and count_if does the work. Both questions have the same source, the number of missing cells in the row, so I want that number computed once and both answers derived from it.

I therefore replace allPresent with missingInRow, which returns the count for row i over a set of columns. A row is complete when the count is 0, which is exactly when none_of returns true. The comparison itself stays the same equality, so a NaN cell is still not treated as missing. The price is that a count does not stop at the first missing cell, as none_of does. The columns of one row are normally few, so I accept that in exchange for a single definition.

The second repetition is the insertion of heldConstant at the end of a column list, once in usableRows and once in the pair loop. The order matters in the pair loop, because pairOf reads rho[1], the entry between the first two columns. A small function, withHeldConstant, takes the leading columns by value and returns them with the held-constant ones behind. Passing by value suits both places: the pair loop hands over a temporary, and usableRows moves its local list in, which is why I include the utility header.

The third awkwardness is nColumns. correlatePartially computes it as 2 plus the number of held-constant columns, while gather receives a column list of that same length, and pairOf then takes the table and the number as separate arguments. A caller could pass a number that does not match the cells, and the library would read a wrongly shaped table. PairTable already carries nRows, so it should carry nColumns as well, set from columns.size() where the cells are laid out.

Inside pairOf I keep a local nColumns taken from the table, so the sizes of rho and pValues and everything below them can stay as they are. That keeps the numerical part out of the change.

The pair loop is the largest simplification. At present j runs over all columns, and the body tests out.rectangular to skip cells above the diagonal, tests it again to recognise the diagonal, and a third time to mirror the result. Three kinds of cell are thus interleaved in one body. Correlations already offers lastColumn, which returns columns.size() for a rectangle and i otherwise, so it is precisely the bound for the pairs that need computing. With it the inner loop holds only real pairs, and the diagonal becomes one statement after that loop.

I considered two separate functions, one for the square case and one for the rectangle. They would both need the same column list, table and call to pairOf, which brings back the duplication I am removing. One loop with the bound from lastColumn, plus two plain tests of out.rectangular for the mirror and the diagonal, is shorter and keeps the index arithmetic together.

The diagonal also does needless work today. It builds columns from the same variable twice plus the held-constant ones, has gather copy all their cells and weights, and then uses only table.nRows. I split the row choice out of gather as presentRows, so the diagonal can ask for the number of rows directly. Listing the variable once instead of twice cannot change which rows qualify, because both entries are the same span.

Take a square example without weights: variables a and b, one held-constant column z, five rows, with a missing in the third row and z missing in the fourth. With listwise off, the present code counts 5 rows used, 0 excluded and 2 missing cells. Its loop visits a with a, skips a with b, computes b with a over 3 rows, and visits b with b. The diagonal entries get n = 3 for a and n = 4 for b, and the first of these copies 9 cells only to read the 3. Under the new code the counts per row are 0, 0, 1, 1, 0, which add up to the same 2, and every row is still usable. The inner loop runs only for b with a, again over 3 rows with a table of 3 columns, and its result goes to positions 2 and 1 of pairs. The diagonal entries land in positions 0 and 3 with n = 3 and n = 4, and no cell is copied for them.

With listwise on, the same data gives 3 rows used and 2 excluded in both versions. The present code scans the three kept rows twice and adds 0 each time; the new code scans each row once and adds the 0 it already has. So nMissing is 0, and out.complete is true because there are no weights. Every pair and both diagonal entries then have n = 3, since presentRows starts from the usable rows.

A rectangle needs care at i == j, because there the two variables differ and the cell is an ordinary pair. The present code guards this with !out.rectangular, and the new code guards the diagonal statement the same way, while lastColumn makes the inner loop cover every column. In the square case each position of pairs is still written: below the diagonal directly, above it by the mirror, and the diagonal itself after the inner loop. The first row has an empty inner loop and gets only its diagonal entry.

In gather, the weight test sits inside the loop over rows although its answer never varies. I turn it into an early return, so an unweighted sample still leaves table.weights empty and pairOf still passes a null pointer. The opening comment of the file credits gather with choosing the rows, so it has to name presentRows for that step. The signature of correlatePartially stays, and so does what correlate gets from it when a column is held constant.

Tests should pin the square case with differently placed missing cells: n on the diagonal and off it, equality of mirrored entries, and the three row and cell counts with listwise on and off. A rectangular case should check that the cell at i == j holds a computed coefficient rather than a fixed 1. A weighted case would confirm that weights follow the rows kept for each pair. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,10 @@
 /*
  * Computes partial correlations in the frontend, one pair at a time. split sorts the sample's
  * columns into rows, columns across and columns held constant. usableRows applies listwise
- * deletion and counts rows and missing cells. For each pair, gather builds a column-major table of
- * the two variables and every held-constant column over the rows where all are present. pairOf
- * passes that table to Cpp_M_PartialCorrelation and adds the interval. A symmetric matrix is
+ * deletion and counts rows and missing cells. For each pair, presentRows picks the rows where the
+ * two variables and every held-constant column are present, and gather builds a column-major table
+ * of those columns over these rows. pairOf passes that table to Cpp_M_PartialCorrelation and adds
+ * the interval. A symmetric matrix is
  * computed below the diagonal and mirrored, with 1 on the diagonal.
  */
 #include "cli/correlation/partial.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "numcore/association.h"
 #include "numcore/correlation.h"
@@ -27,8 +29,16 @@
     Columns heldConstant;
 };
 
-bool allPresent(const Columns& columns, std::size_t i) {
-    return std::ranges::none_of(columns, [i](const auto& cells) { return cells[i] == NUMCORE_MISSING; });
+/// The number of columns whose cell in row i is missing.
+std::size_t missingInRow(const Columns& columns, std::size_t i) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(columns, [i](const auto& cells) { return cells[i] == NUMCORE_MISSING; }));
+}
+
+/// The given columns, followed by those held constant.
+Columns withHeldConstant(Columns columns, const Variables& variables) {
+    columns.insert(columns.end(), variables.heldConstant.begin(), variables.heldConstant.end());
+    return columns;
 }
 
 /// The rows of the columns of one pair and those held constant, column after column as the library takes them.
@@ -36,28 +46,35 @@
     std::vector<double> cells;
     std::vector<double> weights;
     std::size_t nRows = 0;
+    std::size_t nColumns = 0;  // the pair and the columns held constant
 };
 
-// A row is kept only when it is usable and every column of this pair is present, so rows are also
+// A row is kept only when it is usable and every given column is present, so rows are also
 // dropped pair by pair when listwise is off.
-PairTable gather(const Columns& columns, std::span<const double> weights, const std::vector<bool>& usable) {
+std::vector<std::size_t> presentRows(const Columns& columns, const std::vector<bool>& usable) {
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < usable.size(); ++i) {
-        if (usable[i] && allPresent(columns, i)) rows.push_back(i);
+        if (usable[i] && missingInRow(columns, i) == 0) rows.push_back(i);
     }
+    return rows;
+}
+
+PairTable gather(const Columns& columns, std::span<const double> weights, const std::vector<bool>& usable) {
+    const std::vector<std::size_t> rows = presentRows(columns, usable);
     PairTable table;
     table.nRows = rows.size();
+    table.nColumns = columns.size();
     table.cells.reserve(rows.size() * columns.size());
     // The cells are laid out column after column, each over the same kept rows, so the first two
     // columns are the pair.
     for (const auto& cells : columns) {
         for (const std::size_t i : rows) table.cells.push_back(cells[i]);
     }
-    for (const std::size_t i : rows) {
-        // Weights are gathered only when the sample has them; otherwise the table's weights stay
-        // empty and the library gets a null pointer.
-        if (!weights.empty()) table.weights.push_back(weights[i]);
-    }
+    // Weights are gathered only when the sample has them; otherwise the table's weights stay
+    // empty and the library gets a null pointer.
+    if (weights.empty()) return table;
+    table.weights.reserve(rows.size());
+    for (const std::size_t i : rows) table.weights.push_back(weights[i]);
     return table;
 }
 
@@ -66,7 +83,8 @@
     return alternative == Alternative::kLess ? NUMCORE_PARTIAL_LOWER : NUMCORE_PARTIAL_UPPER;
 }
 
-CorrelatedPair pairOf(const PairTable& table, std::size_t nColumns, const CorrelationRequest& request) {
+CorrelatedPair pairOf(const PairTable& table, const CorrelationRequest& request) {
+    const std::size_t nColumns = table.nColumns;
     constexpr double kNone = NUMCORE_MISSING;
     CorrelatedPair pair{kNone, kNone, kNone, kNone, kNone, table.nRows};
     // rho and pValues are nColumns × nColumns matrices; element 1 is the entry between the first
@@ -116,18 +134,17 @@
 std::vector<bool> usableRows(const Variables& variables, std::size_t nRows, bool listwise, Correlations& out) {
     // Every column takes part; in a square matrix the columns are not added twice because they
     // repeat the rows.
-    Columns all = variables.rows;
-    if (out.rectangular) all.insert(all.end(), variables.columns.begin(), variables.columns.end());
-    all.insert(all.end(), variables.heldConstant.begin(), variables.heldConstant.end());
+    Columns paired = variables.rows;
+    if (out.rectangular) paired.insert(paired.end(), variables.columns.begin(), variables.columns.end());
+    const Columns all = withHeldConstant(std::move(paired), variables);
     std::vector<bool> usable(nRows, true);
     for (std::size_t i = 0; i < nRows; ++i) {
+        const std::size_t nMissing = missingInRow(all, i);
         // With listwise off every row is usable, so nRowsExcluded stays 0.
-        usable[i] = !listwise || allPresent(all, i);
+        usable[i] = !listwise || nMissing == 0;
         ++(usable[i] ? out.nRowsUsed : out.nRowsExcluded);
-        if (!usable[i]) continue;
-        // nMissing counts the missing cells of every column in the rows kept.
-        out.nMissing += static_cast<std::size_t>(
-            std::ranges::count_if(all, [i](const auto& cells) { return cells[i] == NUMCORE_MISSING; }));
+        // out.nMissing counts the missing cells of every column in the rows kept.
+        if (usable[i]) out.nMissing += nMissing;
     }
     return usable;
 }
@@ -139,30 +156,25 @@
     const Variables variables = split(sample, out);
     const std::vector<bool> usable = usableRows(variables, sample.nRows, request.listwise, out);
     const auto weights = sample.weights.asDoubles();
-    const std::size_t nColumns = 2 + variables.heldConstant.size();
     // The result is complete only without missing cells and without weights.
     out.complete = out.nMissing == 0 && weights.empty();
-    out.pairs.resize(out.rows.size() * out.columns.size());
+    const std::size_t width = out.columns.size();
+    out.pairs.resize(out.rows.size() * width);
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
-        for (std::size_t j = 0; j < out.columns.size(); ++j) {
-            CorrelatedPair& pair = out.pairs[i * out.columns.size() + j];
-            // In a square matrix, cells above the diagonal are skipped here and filled by the
-            // mirror step below.
-            if (!out.rectangular && j > i) continue;
-            Columns columns{variables.rows[i], variables.columns[j]};
-            columns.insert(columns.end(), variables.heldConstant.begin(), variables.heldConstant.end());
-            const PairTable table = gather(columns, weights, usable);
-            if (!out.rectangular && i == j) {
-                // The diagonal is 1 with no p-value or limits; its n is the number of rows where
-                // the variable and every held-constant column are present.
-                pair = {1.0, NUMCORE_MISSING, 1.0, NUMCORE_MISSING, NUMCORE_MISSING, table.nRows};
-            } else {
-                pair = pairOf(table, nColumns, request);
-            }
+        // In a square matrix lastColumn ends the loop before the diagonal.
+        for (std::size_t j = 0; j < out.lastColumn(i); ++j) {
+            const Columns columns = withHeldConstant({variables.rows[i], variables.columns[j]}, variables);
+            const CorrelatedPair pair = pairOf(gather(columns, weights, usable), request);
+            out.pairs[i * width + j] = pair;
             // Each lower-triangle pair is copied to its mirror position, so at() works for either
             // order.
-            if (!out.rectangular) out.pairs[j * out.columns.size() + i] = pair;
+            if (!out.rectangular) out.pairs[j * width + i] = pair;
         }
+        if (out.rectangular) continue;
+        // The diagonal is 1 with no p-value or limits; its n is the number of rows where the
+        // variable and every held-constant column are present.
+        const std::size_t n = presentRows(withHeldConstant({variables.rows[i]}, variables), usable).size();
+        out.pairs[i * width + i] = {1.0, NUMCORE_MISSING, 1.0, NUMCORE_MISSING, NUMCORE_MISSING, n};
     }
     return out;
 }
